Compiling a report template stops at the first bad expression. Someone who is writing or changing a template therefore has to correct one mistake, load the template again and only then learn about the next one. Please make one compile try every band condition, every script and every object text, and report all the parts that failed together, one mistake on a line. The template's script comes first, then the bands in order. A template with a single bad part should give exactly the message it gives today. A part that fails should keep its earlier parse, while the good parts take their new one.

`ReportTemplate::compile()` parses the template's script and then calls `band.compile()` for each band in each section. Nothing there catches an error, so the first `ReportError` leaves the function at once. The same happens one level down: `ReportBand::compile()` parses the condition and the script inside one `try` block, rethrows with the band's name in front, and then compiles its objects in a loop that also ends at the first throw.

For the person who writes templates this is slow work. The mistakes are independent of each other, because a wrong bracket in one text says nothing about the script of another band. Yet each load reveals just one of them. The parser has everything it needs to find the others in the same pass, and only the control flow prevents it.

Take a band named Rows with the condition `(a`, the script `if`, and an object Total whose text is `[Qty`. Under the present lines the condition throws first, so the message is `band Rows: ` followed by the parser's text for the condition. The script is never parsed, because it sits in the same `try` block after the condition, and Total is never reached. Under the new lines the message has three lines: the same first line, then `band Rows: ` with the script's mistake, then `object Total: ` with the mistake about the bracket.

If only Total is wrong, the message has to stay as it is. The object's own `compile()` already puts `object Total: ` in front, and today the band passes that on without its own prefix. I collect object errors with an empty prefix, so the text is unchanged, and joining a list of one string adds no line break. The template script's error has no prefix today, and I leave it that way, because giving it one would change a message that exists now.

The natural shape is a small helper that runs one step and, if the step throws a `ReportError`, appends the prefixed message to a `QStringList`. A second helper throws one `ReportError` with the joined list when the list is not empty. Both go into an unnamed namespace, since nothing outside needs them. The helper catches `ReportError` only, just as the present `catch` does, so any other exception still leaves the compile immediately.

I considered having the bands append to a list owned by the template instead of throwing. That would need either a new member in the header or a free function that takes over the body of `ReportBand::compile()`. Letting the band throw its own joined error is simpler: the template collects it with an empty prefix, and its lines fall into place in the larger message. It also means that compiling a single band on its own reports all of that band's bad parts.

The condition and the script have to become two separate steps. If I kept them in one step, a bad condition would still hide a bad script, which is the same fault on a smaller scale. The blank-source rule must survive the split: an empty or whitespace-only source still assigns `nullptr`, so clearing a condition and compiling again drops the old parse.

The state after a failure does change, and the comment at the top has to say so. Today the parts after the first bad one keep their earlier parse, whether or not they are good. Afterwards only the bad parts keep it, because the assignment does not happen when `parse` throws, and every good part holds its new parse. I think that is easier to reason about. The template parser calls `compile()` on a template it has just built, so it probably discards the result on an error anyway. The report builder recompiles a single object, and `ReportObject::compile()` itself stays as it is.

Two limits are deliberate. Each text, condition or script still contributes one mistake, because `parse` throws at its first one, and recovering inside the parser is a different task. I also do not limit the number of lines. A badly broken template can produce a long message, but a cut-off list would bring back part of the problem. Whether the windows that show the text handle several lines well still has to be checked, although a line break in a message is an ordinary thing.

A test should build a template with a bad template script, a band whose condition and script are both bad, and a bad object in a later band, and then check that the message has four lines in that order. A second case should check that one bad object alone gives a single line beginning with `object ` and its name. A third should compile a good template, break one text, change a later text correctly and compile again. The broken object should then still have its earlier `compiled` pointer, and the later one should have a new one.

@@ -1,12 +1,35 @@
 /*
  * Parses the template's texts, conditions and scripts, and finds its parts by name. Compiling goes
  * from the top down: the template's script, then for each band its condition, its script and its
- * objects. The first bad expression stops it with a ReportError, leaving later parts with their
- * earlier parse.
+ * objects. A bad expression does not stop it: every part is tried, a bad one keeps its earlier
+ * parse, and one ReportError at the end lists the mistakes, one on a line.
  */
 #include "reporttemplate.h"
 
 namespace Platform {
+
+namespace {
+
+// Runs one step of compiling. Its ReportError goes to `mistakes`, behind `prefix`, instead of
+// ending the compile; the later steps still run.
+template<typename Step>
+void collectMistake(QStringList &mistakes, const QString &prefix, Step step)
+{
+    try {
+        step();
+    } catch (const ReportError &error) {
+        mistakes.append(QString(prefix + error.userMessage()));
+    }
+}
+
+// Throws the collected mistakes as one error; a single mistake keeps its text as it is.
+void throwMistakes(const QStringList &mistakes)
+{
+    if (!mistakes.isEmpty())
+        throw ReportError(mistakes.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void ReportObject::compile()
 {
@@ -23,21 +46,22 @@
 
 void ReportBand::compile()
 {
-    try {
-        // Blank sources reset the pointer, so clearing a condition or script and compiling again
-        // also drops its old parse.
+    QStringList mistakes;
+    const QString prefix = QStringLiteral("band ") + name + QStringLiteral(": ");
+    // Blank sources reset the pointer, so clearing a condition or script and compiling again
+    // also drops its old parse. They are two steps, so a bad condition does not hide a bad script.
+    collectMistake(mistakes, prefix, [this] {
         compiledCondition = condition.trimmed().isEmpty() ? nullptr
                                                           : ReportExpression::parse(condition);
+    });
+    collectMistake(mistakes, prefix, [this] {
         compiledScript = scriptText.trimmed().isEmpty() ? nullptr
                                                         : ReportScript::parse(scriptText);
-    } catch (const ReportError &error) {
-        throw ReportError(QString(QStringLiteral("band ") + name + QStringLiteral(": ")
-                                  + error.userMessage()));
-    }
-    // Outside the try block, so an object's error keeps its own prefix and does not get the band's
-    // as well.
+    });
+    // An object's error keeps its own prefix and does not get the band's as well.
     for (ReportObject &object : objects)
-        object.compile();
+        collectMistake(mistakes, QString(), [&object] { object.compile(); });
+    throwMistakes(mistakes);
 }
 
 // The pointer leads into `objects`; adding or removing objects can make it dangle. The same holds
@@ -93,10 +117,16 @@
 
 void ReportTemplate::compile()
 {
-    compiledScript = scriptText.trimmed().isEmpty() ? nullptr : ReportScript::parse(scriptText);
+    QStringList mistakes;
+    collectMistake(mistakes, QString(), [this] {
+        compiledScript = scriptText.trimmed().isEmpty() ? nullptr
+                                                        : ReportScript::parse(scriptText);
+    });
+    // A band's error may already hold several lines; they join the list as they are.
     for (ReportSection &section : sections)
         for (ReportBand &band : section.bands)
-            band.compile();
+            collectMistake(mistakes, QString(), [&band] { band.compile(); });
+    throwMistakes(mistakes);
 }
 
 } // namespace Platform
